The explanations next to the three cache actions are hard to use. Each starts wherever its button's label happens to end, so the three do not line up. When the window is too narrow for one, the rest of its text is cut off. Clicking an explanation does nothing, although it reads as part of the choice.

Please line the explanations up in a column, let them wrap as the window narrows, and let a click on one select its action, with a visible pointer cue. The wording, the stored values and the initial selection stay the same.

The three choices are built by a loop over `choices`. Each pass creates its own `row` frame and packs two widgets into it from the left: a `ttk::radiobutton` and a plain label holding the explanation. Because every row is a separate frame, nothing relates the width of one button to the next. "Build cache", "Refresh stale" and "Cleanup orphans" have different lengths, so the three dashes start at three different horizontal positions.

The cut-off text has the same origin. The explanation label has no `-wraplength`, so Tk treats "Read metadata + generate thumbnails for all images" as one unbreakable line. When the row is narrower than the button plus that line, the packer gives the label whatever is left and the text is clipped. The explanation is also inert: only the radio button is tied to `cache_action_var_`, and the label has no binding. A user who aims at the longest piece of text in the row gets no response.

I want one grid directly in `actions`, with the buttons in column 0 and the explanations in column 1. A grid column is as wide as its widest member, which gives the alignment without measuring fonts. Hard-coding a `-width` on the buttons would also align them, but it would need adjusting whenever a label is reworded, and the comment above `choices` says that the labels can be reworded freely. The per-row frames have no job left, so they go. `actions` then has only gridded children, so pack and grid do not compete for the same parent. Only column 1 gets a weight, so it is the column that grows and shrinks with the window.

Tk labels do not wrap to their own width by themselves; `-wraplength` is a fixed number of pixels. I therefore bind `<Configure>` on each explanation and set the wrap length from the width in the event. The explanation has to fill its column with sticky "ew", otherwise it would shrink to its wrapped size and receive no wider event when the window grows again. Since the label becomes wider than its text, it also needs `-anchor` "w" and `-justify` "left" to keep the text at the left.

The usable width is the event width less the label's border, padding and highlight on both sides. I read those three options with `cget` rather than assume them, because Tk's defaults can differ by platform. If the border and padding are 1 and the highlight is 0, the inset is 4. A label 250 pixels wide then wraps at 246. Under the present lines the same label has no wrap length, so any text beyond its width is lost.

Two widths need care. Tk gives a widget a width of 1 until it has been laid out, and wrapping to that would ask for an absurdly tall page, so I ignore it. Very narrow columns get a floor of 120 pixels: at a width of 90 with an inset of 4 the result is 120, not 86, so some text can still be clipped there. I prefer that to a tower of single words. Wrapping changes the label's height, which raises another `<Configure>` with the same width, so I compare with the current `-wraplength` and configure only when it differs.

For the click, I could write `c[0]` into `cache_action_var_` directly, but calling the radio button's own `invoke` is better. It stores the same value by the same route as a click on the button, and it does nothing if the button is disabled, so the label cannot bypass that state. A real button acts when the mouse is released over it, so I bind `<ButtonRelease-1>` and check that the pointer is still inside the label. A release at x 40, y 6 on the "Refresh stale" explanation stores "refresh", where today nothing happens. A release at x -5 leaves the choice alone.

The cue is a hand cursor on the explanation, plus the radio button's `active` state while the pointer is over the text. That state is what a ttk button gets when the pointer is on the button itself, so any hover look the style defines will appear for both. I also let the button fill its column horizontally, so the gap after a shorter label belongs to the button. It sits at the top of its cell, which keeps it at the start of an explanation that takes two lines.

One side effect is that the page may ask for slightly more width than before, because the longest explanation now starts after the widest button rather than after its own. If the main window sets its own size, which I think is likely but should check, this has no effect there. Wrapped lines start at the label's left edge, under the spaces before the dash; a hanging indent would need the dash in a separate widget, and I do not think it is worth that.

The texts, the "Card.TRadiobutton" style and the three stored values are carried over, so `cache_action_var()` reads the same strings for callers. A test should check that the explanations share one x position, that narrowing the window gives a non-zero `-wraplength` and a taller label, and that widening it restores a single line. It should also send a press and release to each explanation and read "build", "refresh" and "cleanup" back, then release outside the label and see no change, and do the same with a disabled button.

@@ -1,5 +1,7 @@
 // The " Cache + Thumbnails " page: the action choice, Start with the shared
 // Pause and Quit, two bars with their counts, the status line and the log.
+#include <algorithm>
+
 #include "suite/tk/theme.h"
 #include "sync/ui/concordell_app.h"
 
@@ -8,6 +10,38 @@
 using tk::font;
 using tk::list;
 using tk::Widget;
+
+namespace {
+
+// Narrowest wrap in pixels; below it a text is clipped rather than stacked word by word.
+constexpr int MIN_WRAP = 120;
+
+// Keeps the label's text wrapped to the label's own width. The label must be stretched by its
+// geometry manager, or it would shrink to the wrapped text and never grow back.
+void wrap_to_width(const Widget& label) {
+  int inset = 0;
+  for (const char* option : {"-borderwidth", "-padx", "-highlightthickness"})
+    inset += 2 * static_cast<int>(label("cget", option).to_int());
+  label.bind("<Configure>", [label, inset](const tk::Event& e) {
+    if (e.width <= 1) return;  // not laid out yet
+    const int wrap = std::max(MIN_WRAP, e.width - inset);
+    // A new wrap changes the height, which brings another <Configure> of the same width.
+    if (label("cget", "-wraplength").to_int() != wrap) label.configure("-wraplength", wrap);
+  });
+}
+
+// Makes the text beside a radio button act as part of it: the pointer over the text highlights the
+// button, and a click, released inside the text, selects it (unless the button is disabled).
+void choose_by_click(const Widget& note, const Widget& radio) {
+  note.bind("<Enter>", [radio](const tk::Event&) { radio("state", "active"); });
+  note.bind("<Leave>", [radio](const tk::Event&) { radio("state", "!active"); });
+  note.bind("<ButtonRelease-1>", [note, radio](const tk::Event& e) {
+    if (e.x >= 0 && e.y >= 0 && e.x < note.winfo_int("width") && e.y < note.winfo_int("height"))
+      radio("invoke");
+  });
+}
+
+}  // namespace
 
 // Builds the page from top to bottom and stores its widgets in w_.cache, where the handlers find
 // them later. The packer stacks widgets in call order, so moving a block in the code moves it on
@@ -30,6 +64,8 @@
 
   Widget actions = tk_.create("frame", pw.frame, "-bg", pal_.C_SURFACE, "-padx", 12, "-pady", 4);
   actions.pack("-fill", "x");
+  // One grid for all choices lines the explanations up; their column takes the width that is left.
+  tk_.call("grid", "columnconfigure", actions, 1, "-weight", 1);
   // Each row holds the value stored in the variable, the button's label and the explanation beside
   // it. Only the first is seen by code that reads the variable, so the other two can be reworded
   // freely.
@@ -37,15 +73,19 @@
       {"build", "Build cache", "Read metadata + generate thumbnails for all images"},
       {"refresh", "Refresh stale", "Update only images modified since last cache"},
       {"cleanup", "Cleanup orphans", "Remove cache entries for deleted images"}};
-  for (const auto& c : choices) {
-    Widget row = tk_.create("frame", actions, "-bg", pal_.C_SURFACE);
-    row.pack("-fill", "x");
-    tk_.create("ttk::radiobutton", row, "-text", c[1], "-variable", cache_action_var_->name(),
-               "-value", c[0], "-style", "Card.TRadiobutton")
-        .pack("-side", "left");
-    tk_.create("label", row, "-text", std::string("  \u2014 ") + c[2], "-font", font("Segoe UI", 8),
-               "-fg", pal_.C_TEXT_DIM, "-bg", pal_.C_SURFACE)
-        .pack("-side", "left");
+  for (int row = 0; row < 3; ++row) {
+    const auto& c = choices[row];
+    Widget radio = tk_.create("ttk::radiobutton", actions, "-text", c[1], "-variable",
+                              cache_action_var_->name(), "-value", c[0], "-style",
+                              "Card.TRadiobutton");
+    // At the top of its cell, so it stays at the start of an explanation that wraps.
+    radio.grid("-row", row, "-column", 0, "-sticky", "new");
+    Widget note = tk_.create("label", actions, "-text", std::string("  \u2014 ") + c[2], "-font",
+                             font("Segoe UI", 8), "-fg", pal_.C_TEXT_DIM, "-bg", pal_.C_SURFACE,
+                             "-anchor", "w", "-justify", "left", "-cursor", "hand2");
+    note.grid("-row", row, "-column", 1, "-sticky", "ew");
+    wrap_to_width(note);
+    choose_by_click(note, radio);
   }
 
   Widget controls = tk_.create("frame", pw.frame, "-bg", pal_.C_SURFACE, "-padx", 12, "-pady", 8);
